The screen surface tests record the rectangles handed to SDL for partial updates, but they do not notice when the whole screen is flipped. A full present that copies its pixels and then fails to tell the display would pass, and so would one that flips before copying. We want the tests to see whole-screen flips: what the screen memory held at that moment, and whether the surface was still locked. They should cover full presents, presents after swapping buffers and clearing, and show that small updates and cursor moves do without a flip.

The opening comment of the test file says that pixels and rectangles are checked separately because the screen memory can change without the display being updated. That principle is applied to partial updates only. The context installs a callback that records the rectangles and then calls SDL_UpdateRects, but it installs nothing for the flip, which is the other way SDL can be told to show new pixels. TSDLVideoCalls has a flip member, and an empty member simply calls SDL itself, so any flip happens unobserved today.

The full present is where this matters most. The present test marks one small tile, calls Present, and checks that the pixels at (0, 0) and (639, 479) are 0x00ABCDEF and that the tile map is clean. All three checks look at memory. If Present copied the pixels and then never told SDL, the checks would still hold while a player kept seeing the previous picture.

The lock test has a similar hole. It ends with a full present, and its comment explains that the present adds no entry to the recorded states because it does not go through updateRects. The two states it checks therefore belong to PresentDirty and UpdateCursor. Whether the surface lets go of the lock for a full present is never asked, although the header promises that the surface is unlocked only while SDL brings pixels to the display.

I want to use the existing seam and install a flip callback in MakeContext that records and then forwards to SDL_Flip, returning its result. The surface then behaves as it does with an empty member. Every test that builds its context through MakeContext gets the record without further work, just as it already does for updateRects.

A plain counter would be the smallest solution, but it leaves out the order of copying and flipping. A surface that flips first and copies afterwards ends with the right memory and one flip, yet it shows each frame one present late. So each record holds the first and the last pixel of the screen at the moment of the flip, together with the lock state. Two opposite corners are enough to show that the copy has covered the whole area, and they cost far less than keeping a full snapshot.

With the present test as the example, the old checks accept a flip that comes before the copy: after the call both corners read 0x00ABCDEF. With the recorded flip, firstPixel and lastPixel would hold whatever the screen had before, most likely 0 on a fresh surface, and the comparison with 0x00ABCDEF fails. When the copy comes first, both recorded values are 0x00ABCDEF and the test passes. A missing flip fails earlier, at the check that exactly one was recorded.

Reading pixels inside the callback needs the same address arithmetic that ScreenPixel does. ScreenPixel goes through m_surface, whereas the callback is handed the SDL_Surface directly and may run while m_surface is still empty. I therefore move the arithmetic into a small free function that takes the surface, and let ScreenPixel call it. The assumption of 32-bit pixels and the remark about the pitch being in bytes move along with it.

The flip probably happens while the screen is unlocked, so I have to be sure the pixels may be read then. The fixture requests modes through SDL_SetVideoMode with the flags it is given, and the surface is a plain software one as long as no hardware flag is among them. Its pixel memory then stays valid without a lock, so reading two words there is safe. The lock state is guarded by a check of m_surface, because construction could in principle call back before the member is set.

I do not want to claim anything about flips made while a surface is being constructed, since neither the header nor these tests say whether there are any. The tests that count flips therefore clear the record just before the call they examine. The lock test does not count exactly. It requires at least one flip and checks that each recorded one happened unlocked, which is the rule the header states.

Swapping buffers deserves a case of its own, because SwapBuffers is an exchange of two pointers and nothing visible should follow from it alone. I fill one buffer with 0x00112233, swap, and fill the other with 0x00445566. The first present must flip 0x00445566, the next after a swap 0x00112233, and the third 0x00445566 again. After each swap the flip count is still 1 and the corner pixel still shows the picture presented before it.

The opposite direction needs pinning as well. If a partial present or a cursor move also flipped, the rectangles would be recorded correctly and the saving they exist for would be lost. One test walks through the sequence: an empty PresentDirty gives no update and no flip, a marked tile gives one update and no flip, and a full present gives one flip while the update count stays at 1. A cursor move 40 ms later, longer than the 31 ms of kCursorIntervalMs, brings the count to 2 with no flip. Removing the cursor adds neither.

Clear is less certain. The base class says it fills the draw buffer and presents, and the clear test shows that the cursor's spot is grey straight afterwards, so it may well not share its path with Present. I only require that the display is told in one of the two ways, and that any flip already shows 0x303030 at both corners. The fourth byte is masked off, as the existing comparisons in that test do, because it carries nothing.

Two comments need to follow. The file's opening comment lists what the callbacks record and should name the flip, along with the reason for keeping pixels with it. The remark in the lock test should say that the full present flips instead of merely saying that it avoids updateRects, since that is now something the test checks. The existing assertions in these places all stay as they are.

I leave the flip's return value alone. The callback passes on what SDL_Flip returns, but what the surface does when a flip fails is not stated in the header, so a check on it would be a guess. The full present itself I do pin to exactly one flip. That the surface flips once per Present is my inference from the seam and from the lack of rectangle updates, and a second flip would probably be a mistake worth catching.

@@ -1,11 +1,13 @@
 /*
  * Exercises the SDL screen surface: choosing between window and full screen, copying dirty tiles
  * to the screen, drawing the software cursor, locking and toggling. The fixture passes in a
- * context whose callbacks record each video mode and display update before forwarding them to SDL,
- * while the mouse position and the clock are plain fields the tests set. A test usually fills the
- * draw buffer, presents it, moves the mouse or the clock, and then compares both the screen pixels
- * and the recorded rectangles. Pixels and rectangles are checked separately because the screen
- * memory can change without the display being updated.
+ * context whose callbacks record each video mode, each update of rectangles and each flip of the
+ * whole screen before forwarding them to SDL, while the mouse position and the clock are plain
+ * fields the tests set. A test usually fills the draw buffer, presents it, moves the mouse or the
+ * clock, and then compares both the screen pixels and the recorded rectangles or flips. Pixels and
+ * records are checked separately because the screen memory can change without the display being
+ * updated. A flip is recorded with two pixels of the screen, since one made before the copy would
+ * show the previous picture.
  */
 #include "engine/render/SDLBlitSurface.h"
 
@@ -49,6 +51,22 @@
 };
 
 constexpr uint32_t kCursorColour = 0x00FF00FFu;
+
+// The screen as it was when the surface asked SDL to flip it.
+struct ScreenFlip
+{
+    bool locked;
+    // The top left and the bottom right pixel.
+    uint32_t firstPixel;
+    uint32_t lastPixel;
+};
+
+// It assumes 32-bit pixels, and the surface's pitch is in bytes, so it is added before the cast.
+uint32_t SurfacePixel(const SDL_Surface* surface, int32_t x, int32_t y)
+{
+    return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch +
+                                              x * 4);
+}
 
 TMyRect FromSdl(const SDL_Rect& rect)
 {
@@ -101,6 +119,13 @@
                 m_updates.back().push_back(FromSdl(rects[i]));
             SDL_UpdateRects(screen, count, rects);
         };
+        context.calls.flip = [this](SDL_Surface* screen) {
+            // The state is taken before SDL gets the call, so the pixels are those the display is
+            // about to show. They lie in plain memory and can be read without a lock.
+            m_flips.push_back({m_surface && m_surface->IsScreenLocked(), SurfacePixel(screen, 0, 0),
+                               SurfacePixel(screen, screen->w - 1, screen->h - 1)});
+            return SDL_Flip(screen);
+        };
         context.calls.mousePosition = [this] { return m_mouse; };
         context.calls.ticks = [this] { return m_ticks; };
         return context;
@@ -112,14 +137,8 @@
         m_surface = std::make_unique<TSDLBlitSurface>(width, height, std::move(context));
     }
 
-    // Reads what has reached the SDL screen, not the draw buffer. It assumes 32-bit pixels, and
-    // the screen's pitch is in bytes, so it is added before the cast.
-    uint32_t ScreenPixel(int32_t x, int32_t y) const
-    {
-        const SDL_Surface* screen = m_surface->GetScreen();
-        return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch +
-                                                  x * 4);
-    }
+    // Reads what has reached the SDL screen, not the draw buffer.
+    uint32_t ScreenPixel(int32_t x, int32_t y) const { return SurfacePixel(m_surface->GetScreen(), x, y); }
 
     // Changes only the draw buffer and marks no tiles, so the screen keeps its old content until a
     // test presents or marks something.
@@ -167,6 +186,7 @@
     std::vector<uint32_t> m_videoModeFlags;
     std::vector<std::vector<TMyRect>> m_updates;
     std::vector<bool> m_updateLockedStates;
+    std::vector<ScreenFlip> m_flips;
     // Starts in the middle of the default 640 x 480 screen.
     TMyPoint m_mouse{320, 240};
     uint32_t m_ticks = 1000;
@@ -272,18 +292,94 @@
     MakeSurface();
     FillDrawBuffer(0x00ABCDEFu);
     m_surface->GetDirtyTileMap().MarkRect(TMyRect(5, 5, 5, 5));
+    m_flips.clear();
     m_surface->Present(0, 0);
     EXPECT_EQ(ScreenPixel(0, 0), 0x00ABCDEFu);
     EXPECT_EQ(ScreenPixel(639, 479), 0x00ABCDEFu);
     EXPECT_FALSE(m_surface->GetDirtyTileMap().IsAnyDirty());
-}
-
-TEST_F(SDLScreenTest, ClearFillsTheScreenAndTheCursorLeavesGreyBehind)
-{
-    MakeSurface();
+    // The display is told once, for the whole screen, and only after both corners were copied.
+    EXPECT_TRUE(m_updates.empty());
+    ASSERT_EQ(m_flips.size(), 1u);
+    EXPECT_EQ(m_flips[0].firstPixel, 0x00ABCDEFu);
+    EXPECT_EQ(m_flips[0].lastPixel, 0x00ABCDEFu);
+}
+
+// Swapping only exchanges the two buffers. The display keeps its picture until the next present,
+// which then shows the buffer that was swapped in.
+TEST_F(SDLScreenTest, SwappedBufferReachesTheDisplayWithTheNextFullPresent)
+{
+    MakeSurface();
+    FillDrawBuffer(0x00112233u);
+    m_surface->SwapBuffers();
+    FillDrawBuffer(0x00445566u);
+
+    // Each round ends with a swap, so the two pictures take turns.
+    const uint32_t pictures[] = {0x00445566u, 0x00112233u, 0x00445566u};
+    for (const uint32_t picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        m_flips.clear();
+        m_surface->Present(0, 0);
+        ASSERT_EQ(m_flips.size(), 1u);
+        EXPECT_EQ(m_flips[0].firstPixel, picture);
+        EXPECT_EQ(m_flips[0].lastPixel, picture);
+
+        m_surface->SwapBuffers();
+        EXPECT_EQ(m_flips.size(), 1u);
+        EXPECT_EQ(ScreenPixel(0, 0), picture);
+    }
+}
+
+// Partial presents and the cursor name their rectangles; flipping as well would bring the whole
+// screen to the display for a few changed pixels.
+TEST_F(SDLScreenTest, SmallChangesReachTheDisplayWithoutAFlip)
+{
+    MakeSurface();
+    FillDrawBuffer(0x00202020u);
+    m_flips.clear();
+    EXPECT_FALSE(m_surface->PresentDirty(0, 0));
+    EXPECT_TRUE(m_updates.empty());
+    EXPECT_TRUE(m_flips.empty());
+
+    m_surface->GetDirtyTileMap().MarkRect(TMyRect(5, 5, 5, 5));
+    EXPECT_TRUE(m_surface->PresentDirty(0, 0));
+    EXPECT_EQ(m_updates.size(), 1u);
+    EXPECT_TRUE(m_flips.empty());
+
+    // The full present is the other way round: a flip and no further rectangles.
+    m_surface->Present(0, 0);
+    EXPECT_EQ(m_updates.size(), 1u);
+    EXPECT_EQ(m_flips.size(), 1u);
+
     m_mouse = TMyPoint(100, 100);
     ShowCursor();
+    m_flips.clear();
+    m_mouse = TMyPoint(300, 200);
+    m_ticks += 40;
+    m_surface->UpdateCursor();
+    EXPECT_EQ(m_updates.size(), 2u);
+    EXPECT_TRUE(m_flips.empty());
+
+    // Removing the cursor changes screen memory only and leaves the display to the next present.
+    m_surface->RemoveSoftwareCursor();
+    EXPECT_EQ(m_updates.size(), 2u);
+    EXPECT_TRUE(m_flips.empty());
+}
+
+TEST_F(SDLScreenTest, ClearFillsTheScreenAndTheCursorLeavesGreyBehind)
+{
+    MakeSurface();
+    m_mouse = TMyPoint(100, 100);
+    ShowCursor();
+    m_updates.clear();
+    m_flips.clear();
     m_surface->Clear(0x30);
+    // The clear has to reach the display, in whichever of the two ways; a flip must already find
+    // the grey in the screen memory.
+    EXPECT_GT(m_updates.size() + m_flips.size(), 0u);
+    for (const ScreenFlip& flip : m_flips) {
+        EXPECT_EQ(flip.firstPixel & 0xFFFFFFu, 0x303030u);
+        EXPECT_EQ(flip.lastPixel & 0xFFFFFFu, 0x303030u);
+    }
     EXPECT_EQ(ScreenPixel(0, 0) & 0xFFFFFFu, 0x303030u);
     EXPECT_EQ(ScreenPixel(100, 100) & 0xFFFFFFu, 0x303030u);
 
@@ -429,10 +525,14 @@
     m_surface->Present(0, 0);
 
     // One update from PresentDirty and one from UpdateCursor. The full present at the end adds
-    // none, because it does not go through updateRects.
+    // none, because it flips the whole screen instead of going through updateRects.
     ASSERT_EQ(m_updateLockedStates.size(), 2u);
     EXPECT_FALSE(m_updateLockedStates[0]);
     EXPECT_FALSE(m_updateLockedStates[1]);
+    // SDL needs the screen unlocked for a flip just as for an update.
+    ASSERT_FALSE(m_flips.empty());
+    for (const ScreenFlip& flip : m_flips)
+        EXPECT_FALSE(flip.locked);
     EXPECT_TRUE(m_surface->IsScreenLocked());
     EXPECT_EQ(lockCount, 1);
     // Destruction releases the lock that was held since construction.
